The bookshelf tests put the writer's books on a single window and check its list once. They do not cover a book that the writer shows or hides before the next window is built, or a shown book whose book file is not a help book. They also never press the toolbar's navigation panel button, which should leave the same remembered choice as the hook. Please cover these cases, because the writer meets them between one start of the program and the next. The writer's books in these tests should also leave the shared books database however a test ends.

The shelf test fills the books database by hand. It makes a shown book, Harbour, and a hidden one, Attic, adds both, calls AddBookshelfBooks on the controller, then takes both out and deletes them. After that it asks for the contents once and compares the sorted titles with "Harbour Manual". This is a fair check of one window at one moment, but it says nothing about what the writer does afterwards.

The bookshelf is a window that comes and goes. Its header says that the window makes and owns its help controller, and the install header says that the writer's books join the bookshelf whenever the main window builds it. The interesting behaviour therefore lies between two windows: the second must follow the database as it stands then, not as it stood for the first. No check in the shelf test depends on that.

The by-hand bookkeeping is what makes such tests awkward to add. The database returned by qmGetBooksDB is shared by the whole process, and its list owns whatever is still in it. A test that builds two windows has fatal assertions between adding the books and removing them, so an early return would leave its books behind for later tests. Copying the four lines of RemoveBook and delete to the end of each test would not solve this, because those lines are exactly what an early return skips.

So I move the ownership into the fixture. AddWritersBook makes a book through MakeBook, keeps it in a vector of unique_ptr and adds it to the database. The destructor then calls RemoveBook for each kept book. RemoveBook is documented as taking the book out without deleting it, so the vector remains the one owner and nothing is deleted twice. When the destructor body has finished, the vector is destroyed with the other members and frees the books.

The order inside the destructor matters a little. The frame goes first, as it does now, because its windows write their settings while the configuration still exists. The books leave the database next, and qmInstallBookshelf(false) still comes last. A test without any writer's book runs the loop over an empty vector, so it does not even ask for the database.

The alternative would be to call Clear on the database after each test. That is shorter, but it would delete everything in a shared object, including books that another test in the same process might have put there. Removing only the books that this fixture added is narrower, and it keeps working if the database already had content.

Two small helpers keep the tests readable. MakeFilledBookshelf makes the window and then calls AddBookshelfBooks on its controller, which are the two steps that a newly built shelf needs. ShelvedTitles asks for the contents, sorts the titles and joins them with a space. The shelf test uses ShelvedTitles too and still expects "Harbour Manual". The result of DisplayContents is still checked, now inside the helper as a non-fatal expectation.

The main new case starts with Harbour shown and Attic hidden. The first window lists "Harbour". The test then swaps the two flags with SetShowInBookshelf. The open window must still list "Harbour", because its controller received its books when the window was filled and nobody has given it others. After that window is deleted, a newly filled one must list "Attic".

The same steps show what the present checks miss. Suppose the books reached the controller from a list remembered at the first fill. The present test would still see "Harbour Manual" and pass, since it fills only one window. The new test would get "Harbour" from the second window where it expects "Attic", and fail. Swapping both flags covers a book that appears and a book that disappears with a single comparison.

The second book case concerns the book file. The database header promises to add only shown books whose book file is a help book, "htb" or "hhp". The test makes a shown book, Draft, and sets its book file to its own location, the text file docs/Draft.txt. Harbour keeps its generated help book. The list must be "Harbour" alone, which separates the rule about the kind of file from the rule about the shown flag.

I leave out a damaged help book on purpose. According to the header, the writer is told about such a book, probably in a message box, and a modal message could stall an unattended run. A text file is simply not a help book, so it stays clear of that path.

The navigation panel has two controls. The hook calls the window's own ShowNavigationPanel, while the toolbar button is handled by the toolkit's help window through a command event with wxID_HTML_PANEL. The bookshelf header says that the hook records the choice as the button does. If the two ever kept separate records, the writer could hide the panel with the button and find it back at the next start. PressPanelButton sends that event to the window and answers whether a handler took it, so a press that nothing handles fails the test instead of passing silently.

The button test sets the sash to 230 and reads back the position that the splitter accepts. It hides the panel with the button, shows it again through the hook, and expects the same sash position. This proves that the hook uses what the button stored. A second press hides the panel, and once the window is deleted, hcNavigPanel under EmbeddedHelp must read false even though the default passed to ReadBool is true. The next window opens with the panel hidden, and one press shows it. Deleting that window must leave the setting true against a default of false. With the defaults opposed in this way, a missing key cannot satisfy either check.

I do not compare the sash position after the press in the second window. That position depends on the size the new splitter has when the toolkit splits it, and the test is about the shown or hidden choice. Apart from the tests, only the opening comment needs to change, so that it mentions the books as they stand when a window is built and names both ways of setting the panel. The program itself stays as it is, because the headers already promise everything the new cases expect.

@@ -1,5 +1,6 @@
 // The bookshelf window the main window docks: the books it is given (the program's help books and the
-// writer's shown books), its navigation panel kept in the settings across windows, and its help popup.
+// writer's shown books, as they stand when the window is built), its navigation panel kept in the settings
+// across windows by the hook and the toolbar's button alike, and its help popup.
 #include "desktop/home/booksdb.h"
 #include "desktop/home/bookshelfinstall.h"
 #include "desktop/home/bookshelfwindow.h"
@@ -17,6 +18,7 @@
 #include <wx/treectrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,9 @@
     {
         // Now, while the settings the windows write into are still there.
         delete frame;
+        // The database is shared by all tests and owns what is left in it; these books are the fixture's.
+        for (const auto& book : writersBooks)
+            qmGetBooksDB().RemoveBook(book.get());
         qmInstallBookshelf(false);
     }
 
@@ -61,6 +66,25 @@
         return book;
     }
 
+    // A book of the writer's, in the books database until the test ends.
+    qmBook* AddWritersBook(const wxString& title, bool shown)
+    {
+        writersBooks.emplace_back(MakeBook(title, shown));
+        qmBook* book = writersBooks.back().get();
+        qmGetBooksDB().AddBook(book);
+        return book;
+    }
+
+    // The bookshelf with the writer's books on it, as whenever the main window builds it.
+    qmBookshelfWindow* MakeFilledBookshelf()
+    {
+        qmBookshelfWindow* bookshelf = MakeBookshelf();
+        if (bookshelf)
+            qmGetToolWindowHooks().AddBookshelfBooks(*bookshelf->GetController());
+        return bookshelf;
+    }
+
+    std::vector<std::unique_ptr<qmBook>> writersBooks;
     qmTempDir home;
     qmScopedEnv data{wxT("XDG_DATA_HOME"), home.File("data")};
     pmProjectManager manager;
@@ -80,6 +104,23 @@
         titles.Add(tree->GetItemText(item));
     return titles;
 }
+
+// The same titles in alphabetical order on one line, once the contents are on show.
+wxString ShelvedTitles(qmBookshelfWindow& bookshelf)
+{
+    EXPECT_TRUE(bookshelf.GetController()->DisplayContents());
+    wxArrayString titles = BookshelfContentsTitles(bookshelf);
+    titles.Sort();
+    return wxJoin(titles, ' ');
+}
+
+// A press of the toolbar's navigation panel button; false when nothing handled it.
+bool PressPanelButton(qmBookshelfWindow& bookshelf)
+{
+    wxCommandEvent press(wxEVT_TOOL, wxID_HTML_PANEL);
+    press.SetEventObject(&bookshelf);
+    return bookshelf.ProcessWindowEvent(press);
+}
 } // namespace
 
 TEST_F(BookshelfWindowFixture, ShowsTheHelpBooksAndTheWritersShownBooks)
@@ -94,21 +135,39 @@
     // The program's own help book first, then the writer's books from the books database.
     std::unique_ptr<qmBook> manual(MakeBook(wxT("Manual"), true));
     ASSERT_TRUE(controller->AddBook(wxFileName(manual->GetBookFile()), false));
-    qmBooksDB& books = qmGetBooksDB();
-    qmBook* own = MakeBook(wxT("Harbour"), true);
-    qmBook* hidden = MakeBook(wxT("Attic"), false);
-    books.AddBook(own);
-    books.AddBook(hidden);
+    AddWritersBook(wxT("Harbour"), true);
+    AddWritersBook(wxT("Attic"), false);
     qmGetToolWindowHooks().AddBookshelfBooks(*controller);
-    books.RemoveBook(own);
-    books.RemoveBook(hidden);
-    delete own;
-    delete hidden;
-
-    ASSERT_TRUE(controller->DisplayContents());
-    wxArrayString titles = BookshelfContentsTitles(*bookshelf);
-    titles.Sort();
-    EXPECT_EQ(wxT("Harbour Manual"), wxJoin(titles, ' ')) << "shown books only, the writer's beside the program's";
+    EXPECT_EQ(wxT("Harbour Manual"), ShelvedTitles(*bookshelf)) << "shown books only, the writer's beside the program's";
+}
+
+TEST_F(BookshelfWindowFixture, ListsTheWritersBooksAsTheyStandWhenTheWindowIsBuilt)
+{
+    qmBook* harbour = AddWritersBook(wxT("Harbour"), true);
+    qmBook* attic = AddWritersBook(wxT("Attic"), false);
+    qmBookshelfWindow* bookshelf = MakeFilledBookshelf();
+    ASSERT_NE(nullptr, bookshelf);
+    EXPECT_EQ(wxT("Harbour"), ShelvedTitles(*bookshelf));
+
+    // The writer hides the one book and shows the other.
+    harbour->SetShowInBookshelf(false);
+    attic->SetShowInBookshelf(true);
+    EXPECT_EQ(wxT("Harbour"), ShelvedTitles(*bookshelf)) << "an open window keeps the books it was given";
+    delete bookshelf;
+    bookshelf = MakeFilledBookshelf();
+    ASSERT_NE(nullptr, bookshelf);
+    EXPECT_EQ(wxT("Attic"), ShelvedTitles(*bookshelf)) << "the next window follows the database";
+}
+
+TEST_F(BookshelfWindowFixture, LeavesOutAShownBookWhoseFileIsNoHelpBook)
+{
+    AddWritersBook(wxT("Harbour"), true);
+    qmBook* draft = AddWritersBook(wxT("Draft"), true);
+    // The text file itself in place of the help book generated for it.
+    draft->SetBookFile(draft->GetLocation());
+    qmBookshelfWindow* bookshelf = MakeFilledBookshelf();
+    ASSERT_NE(nullptr, bookshelf);
+    EXPECT_EQ(wxT("Harbour"), ShelvedTitles(*bookshelf));
 }
 
 TEST_F(BookshelfWindowFixture, KeepsTheNavigationPanelChoiceForTheNextWindow)
@@ -145,6 +204,35 @@
     EXPECT_TRUE(bookshelf->IsNavigationPanelShown());
 }
 
+TEST_F(BookshelfWindowFixture, ToolbarButtonAndHookShareOneNavigationPanelChoice)
+{
+    wxConfigBase* config = manager.GetConfig();
+    qmBookshelfWindow* bookshelf = MakeBookshelf();
+    ASSERT_NE(nullptr, bookshelf);
+    ASSERT_TRUE(bookshelf->GetSplitterWindow());
+    bookshelf->GetSplitterWindow()->SetSashPosition(230);
+    const int sash = bookshelf->GetSplitterWindow()->GetSashPosition();
+
+    // Hidden by the button, shown again by the hook where the sash was.
+    ASSERT_TRUE(PressPanelButton(*bookshelf));
+    EXPECT_FALSE(bookshelf->IsNavigationPanelShown());
+    EXPECT_TRUE(qmGetToolWindowHooks().ShowBookshelfNavigationPanel(bookshelf, true));
+    ASSERT_TRUE(bookshelf->IsNavigationPanelShown());
+    EXPECT_EQ(sash, bookshelf->GetSplitterWindow()->GetSashPosition());
+
+    // The button's choice is the one the next window opens with.
+    ASSERT_TRUE(PressPanelButton(*bookshelf));
+    delete bookshelf;
+    EXPECT_FALSE(config->ReadBool(wxT("/EmbeddedHelp/hcNavigPanel"), true));
+    bookshelf = MakeBookshelf();
+    ASSERT_NE(nullptr, bookshelf);
+    EXPECT_FALSE(bookshelf->IsNavigationPanelShown());
+    ASSERT_TRUE(PressPanelButton(*bookshelf));
+    EXPECT_TRUE(bookshelf->IsNavigationPanelShown());
+    delete bookshelf;
+    EXPECT_TRUE(config->ReadBool(wxT("/EmbeddedHelp/hcNavigPanel"), false));
+}
+
 TEST_F(BookshelfWindowFixture, HelpPopupNamesTheBookshelfAndLinksItsTopic)
 {
     wxSimpleHelpProvider provider;
